The system copy test only ever meets an existing destination under the default Resume policy. Replace, Append and Skip have no case there, although they decide whether a user's older file is overwritten, extended or left alone. Please cover those three on the real file system, with O_DIRECT and with O_DIRECT refused, using older files of a different length from the source. The check that endRun releases the destination folder should also prove that the folder was held before. The comment on the test parameter has the two modes the wrong way round; please correct it.

The fixture writes one source file of 300001 bytes, and its only test copies it to a fresh destination, then cuts the copy short and lets a second run finish it. The engine is used with its default settings, and the default existing-file policy is Resume. Replace, Append and Skip are therefore never tried in this test, although each of them treats an older file at the destination differently.

Those policies matter most on a real file system. Replace must not leave the tail of a longer file behind, Append must start exactly at the old end, and Skip must not touch the file. A wrong choice here damages data that the user already had. Scripted media in other tests probably cover the decisions themselves, but this test is the one that goes through PosixFileSystem.

The comment above INSTANTIATE_TEST_SUITE_P says that false runs cached and true runs with O_DIRECT. The only field of PosixFileSystem::Options is refuseDirectIo, so the meaning is the reverse: false leaves O_DIRECT on, and true exercises the fallback that reads through the cache and drops the pages afterwards. Anyone who investigates a failure of instance 1 would look at the wrong read path. The new cases run under both values, so I correct this comment and also state the meaning of the parameter at the fixture.

I keep the values and their order, and I do not give the instances readable names. A name generator would turn the suffixes 0 and 1 into words, which would be pleasant to read, but a filter elsewhere may rely on the current names. Correct comments are enough to tell the modes apart.

Each new case needs an older file in out/sub, a policy and an answer to the engine's questions, so one fixture helper, runOver, does all of that and then calls the existing run. It starts from engine.settings() and changes only existingPolicy, so every other default stays as in the first test. The callback agrees to the Existing and NoLog questions, because the older file is there on purpose and has no log. It refuses any request for a reserved copy, since a healthy temporary folder should never lead to one. I set the callback explicitly so that the cases do not depend on what the engine does when nobody answers.

For Replace, the older file is 1000 bytes longer than the source, which makes 301001 bytes of 'x'. An engine that overwrote the file in place without cutting it would leave 1000 stale bytes after the new content. An older file of equal or shorter length would hide that mistake. The expected result is exactly m_bytes, 300001 bytes long, with status Ok and skippedExisting() false.

For Append, the older file has 1001 bytes, so the copy begins at an offset that is not a whole sector. The expected content is those 1001 bytes followed by the 300001 source bytes, 301002 in total, and destinationEnd() has to report the same number. Comparing the whole content is stronger than comparing sizes, because a block written one byte off would keep the length and still fail. The bad region list must also be empty, as nothing in the source is unreadable.

For Skip, the same 1001 bytes must still be there afterwards, and skippedExisting() must be true. I do not assert the return value of run in this case. startFile promises true when the worker runs and false when the file cannot be copied, and a skipped file fits neither description clearly. I leave the status out for the same reason: what matters to the user is that the file is unchanged and that the engine says so.

The first test has a smaller gap as well. The file comment promises a check that endRun leaves no handle on the destination folder, but nothing shows that a handle existed before that call. If the engine stopped holding the folder, or if holdsOpen never matched anything, the check would pass without proving anything. CopyEngine documents that the folder of the last copy is held open until endRun, so I expect holdsOpen to be true right after the copy. This relies on PosixFileSystem being able to open the temporary folder, which should be the case wherever the test can create files there.

Two small pieces of sharing keep the file tidy. The destination path is now needed by the first test, by the helper and by the new cases, so it gets one function, copyPath. Writing a file from a string happens in SetUp and again for the older file, so writeAll takes over the std::ofstream expression that SetUp has today. It creates the same source file with the same bytes.

No existing expectation is dropped or weakened: the first test still copies to a fresh destination under the default settings. The file comment gains a sentence about the cases that start with an older file, so it still describes everything the file covers. For the new cases, the important facts to pin down are the exact bytes at the destination under each policy and the engine's own report of a skip.

@@ -3,7 +3,8 @@
  * without. It copies a 300001-byte file, a size that is not a whole number of sectors, from a
  * subfolder of src into out, keeping the relative folder. It then checks that endRun leaves no
  * handle on the destination folder. Finally, it cuts the copy to 1000 bytes and checks that a
- * second run without a log finishes it without bad regions.
+ * second run without a log finishes it without bad regions. Further cases start with an older
+ * file at the destination and check what Replace, Append and Skip leave there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return bytes;
 }
 
+// Creates the file at path, or replaces it, with bytes as its content.
+void writeAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // True when one of this process's open files is the folder at path.
 bool holdsOpen(const fs::path& path)
 {
@@ -42,7 +49,9 @@
     return false;
 }
 
-// The engine over the real file system, with and without O_DIRECT.
+// The engine over the real file system, with and without O_DIRECT. The parameter is
+// Options::refuseDirectIo: false reads the source with O_DIRECT, true exercises the cached
+// fallback.
 class SystemCopyTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -54,7 +63,7 @@
         m_bytes.resize(300001);
         // i * 31 / 7 makes the bytes vary, so a misplaced or shifted block shows as a mismatch.
         for (std::size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = static_cast<char>(i * 31 / 7);
-        std::ofstream(m_dir / "src" / "sub" / "f.bin", std::ios::binary) << m_bytes;
+        writeAll(m_dir / "src" / "sub" / "f.bin", m_bytes);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -69,6 +78,24 @@
         return true;
     }
 
+    // Where run puts the copy.
+    fs::path copyPath() const { return m_dir / "out" / "sub" / "f.bin"; }
+
+    // Puts a file of the bytes older where the copy goes, then runs the engine under policy.
+    bool runOver(CopyEngine& engine, const std::string& older, ExistingPolicy policy)
+    {
+        fs::create_directories(copyPath().parent_path());
+        writeAll(copyPath(), older);
+        EngineSettings settings = engine.settings();
+        settings.existingPolicy = policy;
+        engine.setSettings(settings);
+        // The older file is there on purpose and has no log; no reserved copy is offered.
+        engine.setQueryCallback([](EngineQuery& query) {
+            return query.kind == QueryKind::Existing || query.kind == QueryKind::NoLog;
+        });
+        return run(engine);
+    }
+
     fs::path m_dir;
     std::string m_bytes;
 };
@@ -80,7 +107,9 @@
     engine.beginRun();
     ASSERT_TRUE(run(engine));
     EXPECT_EQ(engine.status(), EngineStatus::Ok);
-    const fs::path destination = m_dir / "out" / "sub" / "f.bin";
+    const fs::path destination = copyPath();
+    // Held until endRun; otherwise the check after endRun would prove nothing.
+    EXPECT_TRUE(holdsOpen(destination.parent_path()));
     EXPECT_EQ(readAll(destination), m_bytes);
     // A clean copy leaves no log behind.
     EXPECT_FALSE(fs::exists(destination.string() + ".log"));
@@ -96,7 +125,40 @@
     EXPECT_EQ(readAll(destination), m_bytes);
 }
 
-// false runs the test cached and true runs it with O_DIRECT, as Options takes the flag.
+TEST_P(SystemCopyTest, ReplaceLeavesNothingOfALongerDestination)
+{
+    PosixFileSystem system(PosixFileSystem::Options{GetParam()});
+    CopyEngine engine(system);
+    const std::string older(m_bytes.size() + 1000, 'x');
+    ASSERT_TRUE(runOver(engine, older, ExistingPolicy::Replace));
+    EXPECT_EQ(engine.status(), EngineStatus::Ok);
+    EXPECT_FALSE(engine.skippedExisting());
+    EXPECT_EQ(readAll(copyPath()), m_bytes);
+}
+
+TEST_P(SystemCopyTest, AppendGoesBehindAnOddSizedDestination)
+{
+    PosixFileSystem system(PosixFileSystem::Options{GetParam()});
+    CopyEngine engine(system);
+    const std::string older(1001, 'x');  // not a whole sector: the copy begins unaligned
+    ASSERT_TRUE(runOver(engine, older, ExistingPolicy::Append));
+    EXPECT_EQ(engine.status(), EngineStatus::Ok);
+    EXPECT_TRUE(engine.badRegions().empty());
+    EXPECT_EQ(engine.destinationEnd(), older.size() + m_bytes.size());
+    EXPECT_EQ(readAll(copyPath()), older + m_bytes);
+}
+
+TEST_P(SystemCopyTest, SkipLeavesTheDestinationAsItIs)
+{
+    PosixFileSystem system(PosixFileSystem::Options{GetParam()});
+    CopyEngine engine(system);
+    const std::string older(1001, 'x');
+    runOver(engine, older, ExistingPolicy::Skip);  // a skip need not start the worker
+    EXPECT_TRUE(engine.skippedExisting());
+    EXPECT_EQ(readAll(copyPath()), older);
+}
+
+// false runs the tests with O_DIRECT and true runs them cached, as Options::refuseDirectIo says.
 INSTANTIATE_TEST_SUITE_P(DirectAndCached, SystemCopyTest, ::testing::Values(false, true));
 
 }  // namespace
